The main-thread queue tests check which thread runs work from several producers and in what order, but not which frame that work sees. They also leave out three situations that host callbacks run into: the director is paused, the callback replaces the scene, or the director is reset while work is still waiting. Please extend the tests so that work from other threads is tied to the next frame number, and so that the documented behaviour in those three situations is pinned down. Host code depends on this behaviour, and a reordering inside the frame could break it unnoticed.

The multi-producer test queues its items from several threads, joins them, runs one step and then walks the `done` list. Each `Item` stores its producer, its sequence number and the thread it ran on, and the loop checks the thread id and the order within a producer. The frame number that the work saw is not stored, so these checks say nothing about it. `Director` documents that number precisely: it is counted up as `step()` begins, and code inside frame n sees n. Actions use it to start their clock, so queued work that starts an action needs the right value.

Take item 7 of producer 2 and suppose that the frame number is 0 before the step. With a correct director the item runs in frame 1. If a later change moved the queue ahead of the counter, the same item would still run on the main thread, in order and within the same step, but it would see 0. The present checks accept both results, because the stored values are 2, 7 and the main thread's id either way. Once the frame is stored as well, the item holds 1 in the first case and 0 in the second, and only 1 matches the expected value.

I compare against the number read just before the step, plus one, instead of against a literal 1. The director is shared, so a literal would tie this test to whatever ran before it in the same process. The relative form states the real rule, which is that the work belongs to the next frame. The read fits beside the check that `done` is still empty, since both describe the state before the frame.

Storing the frame has one consequence for the queued lambda. `director` is a reference member of the fixture, and the lambda uses an explicit capture list of `done`, `p` and `i`. It therefore has to capture `this` as well. The fixture object outlives the step that runs the work, so the capture is safe. The work also still touches `done` on the main thread only, so no lock is needed.

The next gap is pausing. `pause()` is documented to freeze timers and actions while drawing continues, and `runOnMainThread` promises the start of the next frame without any exception for a paused director. This matters to a host, because a callback that arrives during a pause may be the very thing that has to be handled before the app resumes. The last test that is there today only shows queued work running before an update in a frame where both run, so it cannot tell whether the queue is frozen along with the timers.

For the paused case I count the updates of a node scheduled with interval 0. After one paused step the queued flag must be true and the count must be 0, and after `resume()` and one more step the count must be 1. The 0 proves that the pause was really in effect. The 1 proves that the timer was working and was only held back, since otherwise a timer that never fires would satisfy the 0. I call `resume()` in the test body because I do not want to rely on `reset()` clearing the paused flag, which its comment does not promise.

Replacing the scene from a callback combines two documented rules. Queued work runs first in the frame, and a new scene takes over after that frame's actions and before drawing. A replacement requested by queued work must therefore wait until the work has finished, yet be in place when the same step returns. The test looks at the running scene twice: inside the work, right after `replaceScene`, it must still be the first scene, and after the step it must be the second. I run one step beforehand so that the first scene is certainly the running one.

The second scene is created inside the queued work and not on the host thread. `Ref` keeps a plain unsigned count and `create()` hands its reference to the autorelease pool, while the director's queue is documented as the one structure that other threads may touch. The first scene probably dies once it is replaced, so I compare its address only inside the work, while it is still alive.

The last case is `reset()`, which is documented to run pending work and only then drop the scenes. The order is important, because a callback that uses the running scene would otherwise find none. The work records whether the scene is still up and counts its own runs. After `reset()` the count must be 1, the recorded flag true and the running scene null. One further step must leave the count at 1, which catches an item that is run but left in the queue.

I considered queuing all of this from the main thread, which would be shorter. However, these tests are about work from host callbacks, and the existing pattern of a `host` thread joined before the step keeps each case deterministic without sleeps. I also leave out work queued by other work during `reset()`, because the header does not say what happens to it and a test should not invent that rule.

@@ -25,6 +25,7 @@
     int producer;
     int sequence;
     std::thread::id ranOn;
+    unsigned frame;  // the frame number the work saw
 };
 
 } // namespace
@@ -36,13 +37,16 @@
     for (int p = 0; p < kProducers; ++p) {
         producers.emplace_back([&, p] {
             for (int i = 0; i < kEach; ++i)
-                director.runOnMainThread([&done, p, i] { done.push_back({p, i, std::this_thread::get_id()}); });
+                director.runOnMainThread([this, &done, p, i] {
+                    done.push_back({p, i, std::this_thread::get_id(), director.getFrameNumber()});
+                });
         });
     }
     // Joining first makes sure that all 1,000 items are queued before the single step that has to
     // run them.
     for (auto& t : producers) t.join();
     EXPECT_TRUE(done.empty());  // nothing runs before a frame
+    const unsigned frameBefore = director.getFrameNumber();
 
     director.step(1.0f / 60);
     ASSERT_EQ(done.size(), size_t{kProducers * kEach});
@@ -51,6 +55,7 @@
     std::vector<int> next(kProducers, 0);
     for (const Item& item : done) {
         EXPECT_EQ(item.ranOn, std::this_thread::get_id());
+        EXPECT_EQ(item.frame, frameBefore + 1);
         EXPECT_EQ(item.sequence, next[static_cast<size_t>(item.producer)]++) << "producer " << item.producer;
     }
 }
@@ -118,3 +123,66 @@
     director.step(1.0f / 60);
     EXPECT_TRUE(seenByUpdate);
 }
+
+TEST_F(MainThreadQueue, QueuedWorkRunsWhileTheDirectorIsPaused) {
+    Scene* scene = Scene::create();
+    director.runWithScene(scene);
+    Node* node = Node::create();
+    scene->addChild(node);
+    int updates = 0;
+    node->schedule([&](float) { ++updates; }, 0, "count");
+    director.pause();
+    bool ran = false;
+    std::thread host([&] { director.runOnMainThread([&] { ran = true; }); });
+    host.join();
+    director.step(1.0f / 60);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(updates, 0);
+    // The timer was only held back by the pause, so it fires in the first frame after it.
+    director.resume();
+    director.step(1.0f / 60);
+    EXPECT_EQ(updates, 1);
+}
+
+TEST_F(MainThreadQueue, SceneReplacedByQueuedWorkTakesOverInTheSameFrame) {
+    Scene* first = Scene::create();
+    director.runWithScene(first);
+    director.step(1.0f / 60);
+    Scene* second = nullptr;
+    bool firstStillUp = false;
+    std::thread host([&] {
+        director.runOnMainThread([&] {
+            // Created here and not on the host thread, which may touch nothing but the queue.
+            second = Scene::create();
+            director.replaceScene(second);
+            firstStillUp = director.getRunningScene() == first;
+        });
+    });
+    host.join();
+    director.step(1.0f / 60);
+    EXPECT_TRUE(firstStillUp);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(director.getRunningScene(), second);
+}
+
+TEST_F(MainThreadQueue, ResetRunsPendingWorkBeforeDroppingTheScene) {
+    Scene* scene = Scene::create();
+    director.runWithScene(scene);
+    director.step(1.0f / 60);
+    int ran = 0;
+    bool sceneStillUp = false;
+    std::thread host([&] {
+        director.runOnMainThread([&] {
+            ++ran;
+            sceneStillUp = director.getRunningScene() == scene;
+        });
+    });
+    host.join();
+    director.reset();
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(sceneStillUp);
+    EXPECT_EQ(director.getRunningScene(), nullptr);
+    // The work has left the queue, so the next frame does not run it again.
+    director.step(1.0f / 60);
+    EXPECT_EQ(ran, 1);
+}
